The redraw has to stay well inside 100 ms at every move of a scroll bar, but the redraw benchmark only reports averages over the moves of a repetition. A few slow moves, which are what a user feels as a stutter during a drag, disappear in the mean. Please have each case also report how slow its slower moves are, its slowest move, and what share of its moves took longer than 100 ms. The slowest move should stay recognisable when the repetitions are summarised. The figures reported today must keep their names and meaning.

The header comment states the requirement in terms of single moves: the redraw runs at every move of a scroll bar and has to stay well inside 100 ms. The measurement does not answer that question. Inside the loop each move is timed into `seconds`, which goes into the running sum `shown` and into `SetIterationTime`. After that the individual value is gone, and the figures derived from it are an average time and two ratios of sums, `vs_geometry` and `vs_picture`.

An example shows what this hides. Suppose a repetition has 20 moves, 19 of them at 30 ms and one at 180 ms. The sum is 750 ms, so the reported time is 37.5 ms, which looks comfortable although one move clearly missed the limit. With 10 moves, five at 20 ms and five at 110 ms, the mean is 65 ms, again under the limit, while half the drag is too slow. Nothing in the present counters distinguishes either case from a steady redraw.

The cause is that only sums survive the loop, so I keep the time of each move in a vector and evaluate it once the loop is over. Tracking a running maximum and a count would be a little shorter, but a maximum alone is easily set by one interruption from the rest of the system. I want a figure beside it that says whether slowness is regular, and a percentile needs the individual times. The `push_back` comes after `seconds` has been computed, so neither it nor a reallocation of the vector falls inside the timed move.

Three counters come out of this. `p90_ms` is the 90th percentile by nearest rank, `slowest_ms` is the largest time, and `late_pct` is the percentage of moves above 100 ms. In the first example they are 30, 180 and 5, which reads as a single hiccup. In the second they are 110, 110 and 50, which reads as a redraw that is too slow. I prefer the 90th percentile to the 95th because a redraw that takes tens of milliseconds probably gives only a modest number of moves per repetition. By nearest rank the 95th percentile equals the maximum for anything below 20 moves, whereas the 90th separates from it at 10 moves.

`late_pct` is a percentage and not a count because the benchmark library chooses the number of iterations, so counts from two runs would not be comparable. The comparison is strict: a move of exactly 100 ms is not late, and `std::upper_bound` on the sorted times gives exactly that boundary.

The repetitions need attention as well. The header says each case is reported as mean, median and spread, and the library applies those statistics to the counters too. If five repetitions have slowest moves of 40, 40, 40, 40 and 180 ms, the mean of `slowest_ms` is 68 and the median is 40, so the 180 ms move is blurred again one level up. Registering a maximum through `ComputeStatistics` adds a row in which `slowest_ms` is 180, the slowest move of the whole case. That row also appears for the time and for the existing counters, which is a visible addition to the output, so the header comment has to mention the maximum.

The existing figures stay as they are: `shown` is still summed in the same way, and `SetIterationTime` still receives the same value. The percentile index needs at least one time. The library runs at least one iteration, and with a single move the rank is 1, so all the times collapse to that move. I state this precondition in the comment instead of handling an empty list, for which the averages would have no meaning either.

There is no separate test to extend for a benchmark, but the evaluation is worth checking by hand with the lists above, plus one move of exactly 100 ms, which must give a `late_pct` of 0. A run with a small `--faces` value should then show the three new counters and the additional maximum row for each case.

@@ -2,7 +2,10 @@
 // window projects the mesh, culls back faces (optimized view), clears the
 // picture, paints every segment into its backing image and shows it. The
 // redraw runs at every move of a scroll bar, so it has to stay well inside
-// 100 ms for the bars to follow a drag.
+// 100 ms for the bars to follow a drag. A mean hides the moves a drag
+// stumbles over, so each repetition also reports the time that nine moves in
+// ten stay within (p90_ms), its slowest move (slowest_ms) and the percentage
+// of its moves that took longer than 100 ms (late_pct).
 //
 //   redraw_bench [--faces=N] [--benchmark_repetitions=N ...]
 //
@@ -16,7 +19,8 @@
 //
 // The mesh is a closed torus of N faces (default 1,000,000; rounded to the
 // grid), written as ASCII STL and opened through the window's STL command.
-// Each case is repeated and reported as mean, median and spread.
+// Each case is repeated and reported as mean, median, spread and maximum; the
+// maximum of slowest_ms is the slowest move of the whole case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +111,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A move that takes longer than this, in seconds, no longer follows a drag.
+constexpr double kDrag_Limit = 0.100;
+
+// What the times of single moves say that their mean does not.
+struct Slow_Moves {
+  double p90_ms = 0;      // nine moves in ten took at most this
+  double slowest_ms = 0;
+  double late_pct = 0;    // the moves past kDrag_Limit, in percent
+};
+
+// Sorts `moves`, the seconds each move took (at least one), and sums them up.
+Slow_Moves Find_Slow_Moves(std::vector<double>& moves) {
+  std::sort(moves.begin(), moves.end());
+  const size_t rank = (moves.size() * 9 + 9) / 10;  // the nearest rank, counted from 1
+  const auto first_late = std::upper_bound(moves.begin(), moves.end(), kDrag_Limit);
+  Slow_Moves slow;
+  slow.p90_ms = 1000 * moves[rank - 1];
+  slow.slowest_ms = 1000 * moves.back();
+  slow.late_pct = 100 * static_cast<double>(moves.end() - first_late) / static_cast<double>(moves.size());
+  return slow;
+}
+
+// The statistic "max" over the repetitions of a case.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // Arg 0: 1 shows the normal mesh, 0 the optimized one; arg 1: the zoom.
 // The time reported is the window's, from the move to the picture shown.
 void BM_Redraw(benchmark::State& state) {
@@ -122,6 +151,7 @@
   geometry_store->Show_Normal = normal;
   std::vector<Segment> segments;
   double geometry = 0, picture = 0, shown = 0;
+  std::vector<double> moves;  // the seconds of each move in `shown`
   int angle = 0;
   for (auto _ : state) {
     angle = (angle + 7) % 360;
@@ -149,6 +179,7 @@
     Until_Shown(painted_before);
     const double seconds = Seconds_Since(start);
     shown += seconds;
+    moves.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
@@ -156,8 +187,13 @@
   state.counters["picture_ms"] = 1000 * picture / n;
   state.counters["vs_geometry"] = shown / geometry;
   state.counters["vs_picture"] = shown / picture;
+  const Slow_Moves slow = Find_Slow_Moves(moves);
+  state.counters["p90_ms"] = slow.p90_ms;
+  state.counters["slowest_ms"] = slow.slowest_ms;
+  state.counters["late_pct"] = slow.late_pct;
 }
 BENCHMARK(BM_Redraw)
+    ->ComputeStatistics("max", Largest)
     ->ArgNames({"normal", "zoom"})
     ->ArgsProduct({{1, 0}, {1, 4, 20}})
     ->Unit(benchmark::kMillisecond)
